The tests for the clip player and the timeline director say little about an early stop. No case stops a clip half way, stops the director while an activation span is still open, or stops a looping or held director. After a signal stops the director, later frames go unchecked. Please cover these situations: a stopped clip is rewound, silent and able to play again; each `postPlayback` setting leaves its objects as documented; and a stopped director stays stopped. Scenes get interrupted this way, and a regression there would pass unnoticed today.

Both players can end in two ways: by reaching the end of their length, or by a call to `stop()` somewhere before it. The second way is the one with awkward leftovers, such as a clip time that is not zero, an object switched on by a span that has not closed, or signals that are still due. The checks I am extending touch this only lightly. In `ReceiversAndStopFromASignal`, a single frame of 3 s is stepped, and the test ends as soon as `heard` and `stopped` have been compared. In the loop half of `HoldAndLoopWraps`, the last thing checked is that three signals came in 3.2 s, and the director is still running when the test finishes.

The expected behaviour does not need guessing, because the engine headers state it. `ClipPlayer::stop()` is described as stopping every clip, rewound, and `play(name)` starts from the state's current time. A stopped clip that is played again must therefore begin at 0. For activation tracks, the header says that an object is active inside its spans and inactive outside them while the timeline plays. When play stops, the object reverts, or is left active, inactive or as it is. I only assert what those descriptions promise, and I leave out cases such as moving the play head beyond the duration, whose result I would have to infer.

For the clip, I play from 0 at speed 1 for 0.75 s, which passes the `Count` marker at 0.5 and stays short of the one at 1.0. After `stop()`, the player must not be playing and the state's time must be 0. I then run another 1.6 s, which is longer than the whole 1.5 s clip, so a player that secretly kept running would record more than the single "count 1". Playing again for 0.75 s must give exactly a second "count 1". If `stop()` left the time at 0.75, that second run would reach about 1.5 and record "count 2" instead, so the final comparison checks the rewind through its effect as well as through the field.

For the activation spans, the useful moment to stop is one where the two shots are in opposite states, both to each other and to how they began. `Shot1` begins inactive and has the span 0.5 to 1.5, while `Shot2` begins active and has the span 0 to 0.5. At 1.0 s, `Shot1` is on and `Shot2` is off. From there the four settings give four different pairs for `Shot1` and `Shot2`: `Revert` gives off and on, `Active` gives on and on, `Inactive` gives off and off, and `LeaveAsIs` gives on and off. No setting can be mistaken for another, which would not hold if I stopped after both spans had closed and looked at one object.

I put those four settings in a small table inside one test rather than writing four nearly identical tests. The timeline text and the stopping point are the same in each case, and only the setting and the two expected flags differ. `SCOPED_TRACE` names the setting when a check fails, so the loop costs nothing in diagnosis. Each round builds its own `Cinema`, so nothing left by one setting can leak into the next.

The signal test already shows that "late" does not fire in the same frame as "FinCine". What it does not show is that the director stays quiet in the frames that follow. Stepping a further 2.5 s is enough for a director that wrongly started over to reach both signal times, 1 and 2. `heard` must still hold one entry and `stopped` must still be 1.

The wrap modes matter because `Hold` and `Loop` do not end by themselves, so `stop()` is the ordinary way out of them. For the held director, I expect `isPlaying()` to turn false and `stopped` to count one. For the looping one, the clock has run 3.2 s and the next signal would come at 3.5. One more second after `stop()` would pass that point, so a count that remains 3 shows that the loop really ended.

I do not assert how often a looping director raises `stopped`, because the header's wording, "by stop() or at the end", leaves open whether a wrap counts as an end. Everything here drives public calls that the headers declare, with the existing helpers `curtain` and `Cinema`, so nothing outside the tests has to change. The checks already in these places keep their values.

@@ -69,6 +69,25 @@
     EXPECT_EQ(rec.calls.back(), "end");
 }
 
+TEST(ClipPlayer, StoppedPartWayIsRewoundAndCanPlayAgain) {
+    AnimWorld w;
+    auto& o = w.make("Cortina");
+    auto& rec = o.addComponent<AnimRecorder>();
+    auto& p = curtain(o);
+    p.play("Cortina", 1, 0);
+    // Past the marker at 0.5 and short of the one at 1.0.
+    w.stepSeconds(0.75);
+    p.stop();
+    EXPECT_FALSE(p.isPlaying());
+    EXPECT_FLOAT_EQ(p.state("Cortina")->time, 0) << "a stopped clip is rewound";
+    // Longer than the whole clip, so one that still ran would reach its other markers.
+    w.stepSeconds(1.6);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"count 1"}));
+    p.play("Cortina");
+    w.stepSeconds(0.75);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"count 1", "count 1"})) << "it begins at 0 again";
+}
+
 TEST(ClipPlayer, SpeedZeroHoldsAndUnknownClipsAreLogged) {
     AnimWorld w;
     auto& o = w.make("Prop");
@@ -183,6 +202,27 @@
     EXPECT_EQ(c.stopped, 1) << "stopping a stopped director is quiet";
 }
 
+TEST(Timeline, StoppingInsideASpanFollowsEachPostPlayback) {
+    struct Case { const char* post; bool shot1; bool shot2; };
+    // At 1.0 s Shot1, which began inactive, is on and Shot2, which began active, is off, so each
+    // setting leaves a different pair behind.
+    for (const Case& k : {Case{"Revert", false, true}, Case{"Active", true, true},
+                          Case{"Inactive", false, false}, Case{"LeaveAsIs", true, false}}) {
+        SCOPED_TRACE(k.post);
+        const std::string post = std::string("\"postPlayback\": \"") + k.post + "\" }";
+        Cinema c(R"({ "asset": "Timeline", "duration": 2, "tracks": [
+            { "name": "Shot1", "activation": [ [0.5, 1.5] ], )" + post + R"(,
+            { "name": "Shot2", "activation": [ [0, 0.5] ], )" + post + " ] }");
+        c.dir->play();
+        c.w.stepSeconds(1.0);
+        EXPECT_TRUE(c.shot1->activeSelf());
+        EXPECT_FALSE(c.shot2->activeSelf());
+        c.dir->stop();
+        EXPECT_EQ(c.shot1->activeSelf(), k.shot1);
+        EXPECT_EQ(c.shot2->activeSelf(), k.shot2);
+    }
+}
+
 TEST(Timeline, ReceiversAndStopFromASignal) {
     Cinema c(R"({ "asset": "Timeline", "duration": 5,
       "tracks": [ { "name": "Story", "signals": [ { "time": 1, "name": "FinCine" }, { "time": 2, "name": "late" } ] } ] })");
@@ -197,6 +237,10 @@
     c.w->step(3.0f);
     EXPECT_EQ(c.heard, (std::vector<std::string>{"FinCine"})) << "nothing fires after a signal stopped it";
     EXPECT_EQ(c.stopped, 1);
+    // Long enough to reach both signals again, had it started over.
+    c.w.stepSeconds(2.5);
+    EXPECT_EQ(c.heard.size(), 1u);
+    EXPECT_EQ(c.stopped, 1);
 }
 
 TEST(Timeline, HoldAndLoopWraps) {
@@ -216,6 +260,15 @@
     loop.w.stepSeconds(3.2);
     // In 3.2 s of looping the signal comes at 0.5, 1.5 and 2.5; the next would be at 3.5.
     EXPECT_EQ(loop.heard.size(), 3u);
+
+    // Neither wrap ends by itself, so stop() has to end both.
+    hold.dir->stop();
+    EXPECT_FALSE(hold.dir->isPlaying());
+    EXPECT_EQ(hold.stopped, 1);
+    loop.dir->stop();
+    loop.w.stepSeconds(1);
+    EXPECT_FALSE(loop.dir->isPlaying());
+    EXPECT_EQ(loop.heard.size(), 3u) << "the signal due at 3.5 does not come";
 }
 
 TEST(Timeline, PausedAndTimeScaleZeroHold) {
